The widget kit's theme colours are barely tested. The recolouring test gives a widget the left role only, so the top and middle roles could take each other's colours and nothing would fail. Colours are set through the window palette kind only, and no test covers which text colour reads on a background.

Extend the tests to cover the three colour roles, later changes of theme and role, the three palette kinds, and the readable text colour for a plain colour and for nested widgets. Theme colours changed by a test must return to their defaults when it ends. Keep the existing checks.

The recolouring test creates two widgets, `left` and `plain`, gives `left` the role `LEFT_ROLE`, sets `left_colour` to 0x112233 and calls `recolour_all_widgets`. It then expects the window colour of `left` to be (0x11, 0x22, 0x33) and that of `plain` to be unchanged. This proves that one role works and that a widget without a role is left alone. It says nothing about the other two roles.

`ORV_Widget` declares `TOP_ROLE`, `LEFT_ROLE` and `MIDDLE_ROLE`, and there is a theme colour for each: `top_colour`, `left_colour` and `middle_colour`. The likely mistake in such a mapping is to pair a role with the wrong colour. Suppose the top and middle colours were swapped. With the present lines `left` still gets 0x112233 and `plain` still keeps its colour, so the test passes.

I therefore want one widget per role in the same test, with three clearly different colours: 0x445566 for top, 0x112233 for left and 0x778899 for middle. With the same swap, the widget in the top role would show (0x77, 0x88, 0x99) where the test expects (0x44, 0x55, 0x66), and the test fails. Recolouring all the widgets with a single call also shows that one role does not disturb another.

Changing three shared variables makes the cleanup more important. Today the test assigns `default_left_colour` back by hand after its checks. That works for one variable in one test, but it would have to be repeated for three variables in each test that changes the theme. It would also be skipped if a fatal assertion returned from the test before reaching that line.

A small helper class solves this better. `Theme_For_Test` sets the three colours in its constructor and puts the three defaults back in its destructor, so leaving the test early still restores them. I considered saving the previous values and restoring those instead. The existing test already returns to the default constant, however, and starting later tests from known defaults is easier to reason about.

One consequence is that `left_colour` now stays at 0x112233 until the end of the recolouring test, instead of being reset halfway through. The remaining statements there set the background of `plain` from an explicit colour and try to load an image that does not exist. Neither expectation refers to the theme variables, so I expect both to hold as before. The helper does not call `recolour_all_widgets` itself, because the tests need to control when that happens.

The timing deserves a test of its own. The theme colours are plain `int` variables, so assigning them cannot repaint anything. In the new test a widget in the left role is first painted 0x112233. The theme then changes to 0x010203 for left, and the widget must still show 0x112233 until `recolour_all_widgets` runs, after which it must show (1, 2, 3). A single recolouring, as in the present test, would not reveal a widget that is painted once and then ignored.

The same widget can cover changes of role. When it moves to `MIDDLE_ROLE`, the next recolouring must give it the middle colour, 0x070809. When it goes back to `NO_ROLE` and the theme changes again, it must keep 0x070809. The `plain` widget in the present test never had a role, so it cannot show what happens when a role is withdrawn.

The palette kinds have a similar gap. The present calls to `set_background_colour` and `set_background_image` both pass `ORV_PALETTE_WINDOW`, while the header also declares `ORV_PALETTE_BASE` and `ORV_PALETTE_DARK`. If the kind were ignored and the colour always went to `QPalette::Window`, these checks would still pass. I pair each kind with its palette role in a small table, paint a fresh widget for each entry, and then read all three roles. For `ORV_PALETTE_BASE` and 0x123456, `QPalette::Base` must become (0x12, 0x34, 0x56), while `QPalette::Window` and `QPalette::Dark` keep what they had before.

That loop can also check `set_palette_colour`, which takes separate channels. Passing 7, 8 and 9 and expecting `QColor(7, 8, 9)` in the same role fixes the channel order, because the three numbers differ. A grey value would hide a swapped red and blue. I create a new widget in each round so that a colour from an earlier kind cannot affect a later comparison.

For `readable_text_colour`, the header promises white text on dark and middling backgrounds, explicitly including the default theme, and dark text on light ones. The test should use only backgrounds whose side is certain. The three defaults are named in that promise. `row_hover_colour` and `row_pressed_colour` are lower than `default_middle_colour` in every channel, so they must be judged darker. Black and `dark_text_colour` are plainly dark, and white is plainly light. I do not probe the exact threshold, because the header does not state it and a test should not fix an accidental number.

`readable_text_colour_under` needs nested widgets, since its rule is that the nearest filled widget decides. I use plain `QWidget` objects here, a row in a panel in a window, so that nothing the kit's base widget may do on construction affects the unfilled case. With nothing filled the answer is white. Filling the window with white makes it dark for both the window and the row. Filling the panel with `default_left_colour` makes it white again for the row, while the window still answers dark. Filling the row itself with white then makes the row dark and leaves the panel white, which shows that the search starts at the widget itself.

The last step of that test covers pictures. The row, already filled with white and therefore answering dark, gets a white pixmap as its background. The expected answer changes to white, because the header says that text over a picture is white. Starting from the dark answer matters: if the row had been unfilled or dark before, white would prove nothing about the picture.

Reading the window colour from a palette now happens in many places, so a small `window_colour` helper keeps the expectations short, and the existing checks use it with the same expected values. The rest is small: the opening comment has to mention the theme colours, the comment above the recolouring test has to describe the new cleanup, and I include the Qt headers for the palette, pixmap and widget types that the tests use directly. These expectations follow from what the headers promise, so I expect them to hold with the kit as it stands, but they still have to be run.

@@ -1,5 +1,5 @@
-// The widget kit's base pieces: the themed base widget, the pixmap-strip
-// buttons and the layouts.
+// The widget kit's base pieces: the themed base widget, the theme colours and
+// the text that reads on them, the pixmap-strip buttons and the layouts.
 
 #include "foundation/widgets/ORV_Button.h"
 #include "foundation/widgets/ORV_Button_Text.h"
@@ -14,6 +14,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QWidget>
 
 #include <memory>
 #include <string>
@@ -52,6 +55,27 @@
     QApplication::sendEvent(&button, &event);
 }
 
+QColor window_colour(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::Window);
+}
+
+// Sets the theme colours for one test. All widgets share them, so the destructor puts the defaults
+// back for later tests. Widgets change only when the test calls recolour_all_widgets.
+class Theme_For_Test
+{
+public:
+    Theme_For_Test(int top, int left, int middle) { set(top, left, middle); }
+    ~Theme_For_Test() { set(default_top_colour, default_left_colour, default_middle_colour); }
+
+    void set(int top, int left, int middle)
+    {
+        top_colour = top;
+        left_colour = left;
+        middle_colour = middle;
+    }
+};
+
 } // namespace
 
 // Each new ORV_Widget takes the next id and is entered in the registry under it, and destroying a
@@ -68,29 +92,80 @@
 }
 
 // recolour_all_widgets repaints only widgets with a colour role, so plain keeps its colour.
-// left_colour is shared by all widgets, so it is set back to default_left_colour for later tests.
+// Each role takes its own theme colour. Theme_For_Test restores the defaults when the test ends.
 TEST(WidgetKit, RecolouringPaintsOnlyWidgetsWithARole)
 {
+    ORV_Widget top;
     ORV_Widget left;
+    ORV_Widget middle;
     ORV_Widget plain;
+    top.set_colour_role(ORV_Widget::TOP_ROLE);
     left.set_colour_role(ORV_Widget::LEFT_ROLE);
-    const QColor before = plain.palette().color(QPalette::Window);
-    left_colour = 0x112233;
-    recolour_all_widgets();
-    EXPECT_EQ(left.palette().color(QPalette::Window), QColor(0x11, 0x22, 0x33));
-    EXPECT_EQ(plain.palette().color(QPalette::Window), before);
-    left_colour = default_left_colour;
+    middle.set_colour_role(ORV_Widget::MIDDLE_ROLE);
+    const QColor before = window_colour(plain);
+    const Theme_For_Test theme(0x445566, 0x112233, 0x778899);
+    recolour_all_widgets();
+    EXPECT_EQ(window_colour(top), QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(window_colour(left), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(window_colour(middle), QColor(0x77, 0x88, 0x99));
+    EXPECT_EQ(window_colour(plain), before);
 
     // 0x3ADDC8 splits into red 58, green 221 and blue 200. Setting the colour also turns on
     // background auto-fill.
     ASSERT_TRUE(set_background_colour(&plain, 0x3ADDC8, ORV_PALETTE_WINDOW));
-    EXPECT_EQ(plain.palette().color(QPalette::Window), QColor(58, 221, 200));
+    EXPECT_EQ(window_colour(plain), QColor(58, 221, 200));
     EXPECT_TRUE(plain.autoFillBackground());
     // An image that cannot be loaded returns false and leaves the existing window colour as it
     // was.
     EXPECT_FALSE(set_background_image(&left, "/no/such/image.png", ORV_PALETTE_WINDOW));
-    EXPECT_EQ(left.palette().color(QPalette::Window), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(window_colour(left), QColor(0x11, 0x22, 0x33));
     EXPECT_FALSE(Public_Style::instance().apply_title_style(nullptr));
+}
+
+TEST(WidgetKit, RecolouringFollowsChangesOfThemeAndRole)
+{
+    ORV_Widget widget;
+    widget.set_colour_role(ORV_Widget::LEFT_ROLE);
+    Theme_For_Test theme(0x445566, 0x112233, 0x778899);
+    recolour_all_widgets();
+    // A new theme shows only once the widgets are recoloured.
+    theme.set(0x040506, 0x010203, 0x070809);
+    EXPECT_EQ(window_colour(widget), QColor(0x11, 0x22, 0x33));
+    recolour_all_widgets();
+    EXPECT_EQ(window_colour(widget), QColor(1, 2, 3));
+
+    widget.set_colour_role(ORV_Widget::MIDDLE_ROLE);
+    recolour_all_widgets();
+    EXPECT_EQ(window_colour(widget), QColor(7, 8, 9));
+    // Without a role the widget keeps the last colour it was given.
+    widget.set_colour_role(ORV_Widget::NO_ROLE);
+    theme.set(0x445566, 0x112233, 0x778899);
+    recolour_all_widgets();
+    EXPECT_EQ(window_colour(widget), QColor(7, 8, 9));
+}
+
+// The kind picks the one palette role that takes the colour. The other two keep theirs.
+TEST(WidgetKit, ColoursGoToThePaletteRoleOfTheirKind)
+{
+    const struct { int kind; QPalette::ColorRole role; } cases[] = {
+        {ORV_PALETTE_WINDOW, QPalette::Window},
+        {ORV_PALETTE_BASE, QPalette::Base},
+        {ORV_PALETTE_DARK, QPalette::Dark},
+    };
+    for (const auto& painted : cases) {
+        SCOPED_TRACE(painted.kind);
+        ORV_Widget widget;
+        const QPalette before = widget.palette();
+        ASSERT_TRUE(set_background_colour(&widget, 0x123456, painted.kind));
+        for (const auto& checked : cases) {
+            const bool is_painted = checked.kind == painted.kind;
+            EXPECT_EQ(widget.palette().color(checked.role),
+                      is_painted ? QColor(0x12, 0x34, 0x56) : before.color(checked.role));
+        }
+        // Three different channel values pin down the red, green, blue order.
+        ASSERT_TRUE(set_palette_colour(&widget, 7, 8, 9, painted.kind));
+        EXPECT_EQ(widget.palette().color(painted.role), QColor(7, 8, 9));
+    }
 }
 
 TEST(WidgetKit, ButtonShowsOneSlicePerState)
@@ -166,6 +241,42 @@
     EXPECT_EQ(label->parentWidget(), &text_button);
 }
 
+TEST(WidgetKit, ReadableTextIsDarkOnlyOnLightColours)
+{
+    // The row colours are below default_middle_colour in every channel, so they are darker still.
+    for (int background : {default_top_colour, default_left_colour, default_middle_colour,
+                           row_hover_colour, row_pressed_colour, dark_text_colour, 0x000000})
+        EXPECT_EQ(readable_text_colour(background), white_colour) << "background " << background;
+    EXPECT_EQ(readable_text_colour(white_colour), dark_text_colour);
+}
+
+// The nearest filled widget decides, and the search starts at the widget itself.
+TEST(WidgetKit, ReadableTextFollowsTheNearestFilledWidget)
+{
+    QWidget window;
+    QWidget panel(&window);
+    QWidget row(&panel);
+    EXPECT_EQ(readable_text_colour_under(&row), white_colour);  // nothing is filled yet
+
+    ASSERT_TRUE(set_background_colour(&window, white_colour, ORV_PALETTE_WINDOW));
+    EXPECT_EQ(readable_text_colour_under(&window), dark_text_colour);
+    EXPECT_EQ(readable_text_colour_under(&row), dark_text_colour);
+
+    ASSERT_TRUE(set_background_colour(&panel, default_left_colour, ORV_PALETTE_WINDOW));
+    EXPECT_EQ(readable_text_colour_under(&row), white_colour);
+    EXPECT_EQ(readable_text_colour_under(&window), dark_text_colour);
+
+    ASSERT_TRUE(set_background_colour(&row, white_colour, ORV_PALETTE_WINDOW));
+    EXPECT_EQ(readable_text_colour_under(&row), dark_text_colour);
+    EXPECT_EQ(readable_text_colour_under(&panel), white_colour);
+
+    // Over a picture text is white, even when the picture itself is light.
+    QPixmap picture(8, 8);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(set_background_pixmap(&row, picture));
+    EXPECT_EQ(readable_text_colour_under(&row), white_colour);
+}
+
 TEST(WidgetKit, LayoutsHaveNoMarginsUnlessGiven)
 {
     // With no arguments the grid has zero margins and zero spacing. The four-argument form sets
